The worked examples for the colour rule call MatchPixel without any RuleModes, so neither sRGB-encoded judging nor a feather band that fades alpha is checked here against hand-worked values. A mistake in either mode's rounding or encoding could pass unnoticed in this file, although the faster code is meant to agree with this rule.

Please cover both modes, separately and together, with hand-worked 8-bit and 16-bit pixels. Also cover a float pixel's fade, a disabled entry under fading, and the promise that fading never raises an alpha. Existing examples must keep their present expectations.

The two parameterised tests, WorkedExample8 and WorkedExample16, build a one-entry table from the example's colour, range and softness and pass it to MatchPixel with nothing else. MatchPixel takes a third argument, a RuleModes that defaults to stored-value judging and to a ramp that replaces the alpha. Every example that runs through those two bodies therefore exercises the default behaviour, and an Example has no way to ask for anything different.

That leaves two behaviours without a worked value in these tests. With FeatheredAlpha::kFades, the pixel's own alpha is scaled by the ramp and rounded to the nearest sample. With JudgeColours::kSrgbEncoded, each colour channel is sRGB-encoded before the distance is taken. Both involve arithmetic that is easy to get slightly wrong, such as truncating where rounding is meant, or encoding the stored colour where only the decision should be encoded.

The natural place for the choice is the Example struct itself. I add a RuleModes member after result, with a default initialiser, and both test bodies hand it to MatchPixel. Because the member comes last and has a default, the existing initialiser lists remain valid and still mean the default rule. Their expected pixels do not move, since an explicit default RuleModes equals the default argument of MatchPixel.

The alternative is a separate pair of fixtures for the modes, with their own struct and bodies. That would duplicate the copy of the pixel, the call and the two expectations merely to pass one more argument. Plain TEST functions for every case would lose the generated names that tell me which worked value failed. One extra field is smaller, and it lets a mode example read exactly like the ones above it.

The clearest fading example is a pixel {128, 255, 0, 0} against kEntryColour with range 25 and softness 30. The ramp there is 109, the value already worked out for a full-alpha red pixel. With the present call the alpha is replaced and the pixel becomes {109, 255, 0, 0}. With fading, 128 · 109 / 255 is about 54.7, so the expected alpha is 55. Truncation would give 54, so this one case separates replacing, truncating and rounding.

A tie between two samples cannot occur at 8 bits, because 255 is odd and the quotient never lands on a half. At 16 bits it can, because the divisor is 32768. An alpha of 16384 under the ramp 14105 gives exactly 7052.5, and the rule adds 0.5 and takes the floor, so the answer is 7053. I want that case in the 16-bit examples because it pins the direction of the tie, which no 8-bit example can do.

The ends of the band matter as well. At the inner edge the ramp is 255, so a fading band leaves an alpha of 128 at 128, where replacement would raise it to 255. A transparent pixel stays at 0 even when full softness puts the exact colour in the band. Inside the inner edge neither mode touches the alpha, and a pixel beyond the range is still cleared and reported as unclaimed.

For sRGB judging I choose grey pixels and entries with range 1. A grey one step off in all three channels lies about 2.8 away, so among greys such an entry claims its exact value alone. The 8-bit channel 55 encodes to about 127.95 and so is judged as 128. An entry of grey 128 must claim it, and an entry of grey 55 must miss it. Under the default rule those two outcomes would be the other way round. The expected pixel keeps 55 in its channels, which confirms that the encoding serves the decision and is not written back.

The encoding has a straight part near black and a power curve above it, so one midtone value is not enough. At 16 bits, 64 and 65 both lie on the straight part and give about 6.43 and 6.54, hence 6 and 7. That places a rounding step between two neighbouring samples. On the curve, 16384 is half intensity and encodes to about 187.5, or more exactly 187.516, which rounds to 188. At 8 bits the value 1 is already past the straight part and becomes 13. A channel of 65535, past the 16-bit full intensity, must be held at 255.

The two modes are independent fields, so one example should set both. A pixel {128, 55, 55, 55} is judged as grey 128, and an entry {128, 127, 128} differs from that by one step of green, a distance of 2. With range 4 and softness 100 the ramp is 127.5, truncated to 127, and 128 · 127 / 255 is 63.75, so the alpha becomes 64. If either mode were dropped the result would differ: without the encoding the entry would miss the pixel, and without fading the alpha would be 127.

Float pixels follow a separate path when they fade, because the alpha is multiplied by the ramp with no rounding. I use values that single precision holds exactly. A pure green pixel against an entry of green 254 lies at distance 2, and range 4 with softness 100 gives a ramp of 0.5. An alpha of 0.25 then becomes 0.125 when it fades and 0.5 when it is replaced. RgbaFloat stores alpha last, unlike the two formats used in the examples, so the test needs a short comment on the channel order.

A disabled entry needs its own test, because Example always describes an enabled one. It clears the pixel and still counts as a claim, and fading must not turn that into a partially transparent result. The case sits in the feather band on purpose, with range 25 and softness 30, so that an implementation which faded first would leave a non-zero alpha and red channel behind.

The promise that fading never raises an alpha is best checked over the whole 8-bit alpha range instead of by a few more rows. With red in the same band, the ramp is 109 for every starting alpha, so each result must be no greater than the starting alpha and no greater than 109. Rounding to nearest cannot break the first bound, since the scale factor is below one and the starting alpha is itself a whole number. The loop is cheap, and a failure message names the alpha.

I include core/rule_modes.h directly, because the file now names RuleModes and its two enumerations itself and should not rely on the reference header to bring them in. Nothing in the rule has to change, as both modes already exist there. The remaining risk is the arithmetic of my expected values, so I keep the sRGB inputs clear of rounding boundaries that a platform's pow could move. The closest is 187.516, and its margin of 0.016 is still far larger than any double-precision error.

@@ -9,6 +9,7 @@
 
 #include "core/colour_rule.h"
 #include "core/pixel_formats.h"
+#include "core/rule_modes.h"
 #include "testing/reference/match_pixel.h"
 
 namespace {
@@ -16,8 +17,12 @@
 using huesieve::Argb16;
 using huesieve::Argb8;
 using huesieve::ColourEntryTable;
+using huesieve::FeatheredAlpha;
+using huesieve::JudgeColours;
 using huesieve::MatchPixel;
 using huesieve::Rgb8;
+using huesieve::RgbaFloat;
+using huesieve::RuleModes;
 
 // One entry as a test writes it; enabled defaults to true, so most examples give only colour,
 // range and softness.
@@ -61,6 +66,8 @@
   // claims it.
   bool matched;
   Pixel result;
+  // How the rule judges colours and feathers alpha; most examples leave it at the default rule.
+  RuleModes modes = {};
 };
 
 template <typename Pixel>
@@ -83,7 +90,8 @@
   const Example8& example = GetParam();
   // Copied because MatchPixel writes its result back into the pixel it is given.
   Argb8::Pixel pixel = example.pixel;
-  EXPECT_EQ(MatchPixel<Argb8>(pixel, Table({{example.colour, example.range, example.softness}})),
+  EXPECT_EQ(MatchPixel<Argb8>(pixel, Table({{example.colour, example.range, example.softness}}),
+                              example.modes),
             example.matched);
   EXPECT_EQ(pixel, example.result);
 }
@@ -91,7 +99,8 @@
 TEST_P(WorkedExample16, GivesTheWorkedOutcome) {
   const Example16& example = GetParam();
   Argb16::Pixel pixel = example.pixel;
-  EXPECT_EQ(MatchPixel<Argb16>(pixel, Table({{example.colour, example.range, example.softness}})),
+  EXPECT_EQ(MatchPixel<Argb16>(pixel, Table({{example.colour, example.range, example.softness}}),
+                               example.modes),
             example.matched);
   EXPECT_EQ(pixel, example.result);
 }
@@ -131,6 +140,44 @@
         Example16{"FullSoftnessMakesExactColourOpaque", {0, 12850, 12850, 12850}, kGrey100, 10, 100, true, {32768, 12850, 12850, 12850}}),
     ExampleName<Argb16::Pixel>);
 
+constexpr RuleModes kFading{JudgeColours::kAsStored, FeatheredAlpha::kFades};
+constexpr RuleModes kSrgb{JudgeColours::kSrgbEncoded, FeatheredAlpha::kReplaces};
+constexpr RuleModes kSrgbFading{JudgeColours::kSrgbEncoded, FeatheredAlpha::kFades};
+
+// A fading band scales the pixel's own alpha by ramp/255 to the nearest sample: 128 under the ramp
+// 109 gives 54.7 → 55. sRGB judging encodes the channels for the decision alone: 1 gives 12.7 → 13
+// and 55 gives 127.95 → 128, while 0 and 255 stay. With both, grey 55 lies 2 away from
+// {128, 127, 128}; the ramp is 127.5, truncated to 127, and 128·127/255 = 63.75 → 64.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WorkedExample8,
+    ::testing::Values(
+        Example8{"FadeFullAlpha", {255, 255, 0, 0}, kEntryColour, 25, 30, true, {109, 255, 0, 0}, kFading},
+        Example8{"FadeHalfAlpha", {128, 255, 0, 0}, kEntryColour, 25, 30, true, {55, 255, 0, 0}, kFading},
+        Example8{"FadeAtBandInnerEdge", {128, 102, 102, 100}, kGrey100, 10, 50, true, {128, 102, 102, 100}, kFading},
+        Example8{"FadeInsideKeepsOwnAlpha", {128, 255, 0, 0}, kEntryColour, 25, 10, true, {128, 255, 0, 0}, kFading},
+        Example8{"FadeTransparentStaysTransparent", {0, 100, 100, 100}, kGrey100, 10, 100, true, {0, 100, 100, 100}, kFading},
+        Example8{"FadeOutOfRange", {128, 255, 0, 0}, kEntryColour, 21, 30, false, {0, 0, 0, 0}, kFading},
+        Example8{"SrgbMidtone", {255, 55, 55, 55}, {128, 128, 128}, 1, 0, true, {255, 55, 55, 55}, kSrgb},
+        Example8{"SrgbMissesStoredValue", {255, 55, 55, 55}, {55, 55, 55}, 1, 0, false, {0, 0, 0, 0}, kSrgb},
+        Example8{"SrgbNearBlack", {255, 1, 1, 1}, {13, 13, 13}, 1, 0, true, {255, 1, 1, 1}, kSrgb},
+        Example8{"SrgbEndsStay", {255, 255, 0, 0}, kEntryColour, 25, 30, true, {109, 255, 0, 0}, kSrgb},
+        Example8{"SrgbAndFade", {128, 55, 55, 55}, {128, 127, 128}, 4, 100, true, {64, 55, 55, 55}, kSrgbFading}),
+    ExampleName<Argb8::Pixel>);
+
+// Half of the ramp 14105 is 7052.5, and halves go up. In sRGB, 16384 is half intensity and gives
+// 187.516 → 188; 64 and 65 lie on the encoding's straight part and give 6.43 → 6 and 6.54 → 7.
+// Channels past 32768 are held at 255.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, WorkedExample16,
+    ::testing::Values(
+        Example16{"FadeFullAlpha", {32768, 32768, 0, 0}, kEntryColour, 25, 30, true, {14105, 32768, 0, 0}, kFading},
+        Example16{"FadeRoundsHalfUp", {16384, 32768, 0, 0}, kEntryColour, 25, 30, true, {7053, 32768, 0, 0}, kFading},
+        Example16{"SrgbHalfIntensity", {32768, 16384, 16384, 16384}, {188, 188, 188}, 1, 0, true, {32768, 16384, 16384, 16384}, kSrgb},
+        Example16{"SrgbStraightPartDown", {32768, 64, 64, 64}, {6, 6, 6}, 1, 0, true, {32768, 64, 64, 64}, kSrgb},
+        Example16{"SrgbStraightPartUp", {32768, 65, 65, 65}, {7, 7, 7}, 1, 0, true, {32768, 65, 65, 65}, kSrgb},
+        Example16{"SrgbPastFull", {32768, 65535, 65535, 65535}, {255, 255, 255}, 1, 0, true, {32768, 65535, 65535, 65535}, kSrgb}),
+    ExampleName<Argb16::Pixel>);
+
 // For red against {250, 10, 0} the mean red is 252, so red adds (512 + 252)·25 >> 8 = 74 and green
 // adds 4·10² = 400, 474 in all. The tolerance 0 demands the exact square root.
 TEST(RedmeanDistance, MatchesHandWorkedValues) {
@@ -234,6 +281,37 @@
   EXPECT_EQ(pixel, (Argb8::Pixel{0, 255, 0, 0}));
 }
 
+TEST(MatchPixel, DisabledEntryClearsInAFadingBandToo) {
+  Argb8::Pixel pixel{128, 255, 0, 0};
+  // Red lies in the band, but a disabled entry clears the pixel whole instead of fading it.
+  EXPECT_TRUE(MatchPixel<Argb8>(pixel, Table({{kEntryColour, 25, 30, false}}), kFading));
+  EXPECT_EQ(pixel, (Argb8::Pixel{0, 0, 0, 0}));
+}
+
+TEST(MatchPixel, FadingNeverRaisesAlpha) {
+  // The ramp is 109 throughout, so neither it nor the pixel's own alpha may be exceeded.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    Argb8::Pixel pixel{static_cast<std::uint8_t>(alpha), 255, 0, 0};
+    EXPECT_TRUE(MatchPixel<Argb8>(pixel, Table({{kEntryColour, 25, 30}}), kFading));
+    const int faded = pixel[Argb8::kAlpha];
+    EXPECT_LE(faded, alpha);
+    EXPECT_LE(faded, 109) << "alpha " << alpha;
+  }
+}
+
+TEST(MatchPixel, FloatAlphaFadesByTheExactProduct) {
+  // Red, green, blue, alpha. Green 255 lies 2 away from green 254, so with range 4 and softness
+  // 100 the ramp is 0.5: it replaces the alpha, or scales 0.25 to 0.125.
+  const RgbaFloat::Pixel green{0.0f, 1.0f, 0.0f, 0.25f};
+  const ColourEntryTable table = Table({{{0, 254, 0}, 4, 100}});
+  RgbaFloat::Pixel pixel = green;
+  EXPECT_TRUE(MatchPixel<RgbaFloat>(pixel, table));
+  EXPECT_EQ(pixel, (RgbaFloat::Pixel{0.0f, 1.0f, 0.0f, 0.5f}));
+  pixel = green;
+  EXPECT_TRUE(MatchPixel<RgbaFloat>(pixel, table, kFading));
+  EXPECT_EQ(pixel, (RgbaFloat::Pixel{0.0f, 1.0f, 0.0f, 0.125f}));
+}
+
 struct RampCase {
   float value;
   std::uint8_t eight_bit;
